The main form's layout tests barely cover the rows that users actually tap and move between with the keys. On the small screen the restore description is covered only by the control count, so it could land on top of its caption without a failure. Nothing checks that the Backup, Restore and Exit rows enclose their controls, that they share one width, which button a tapped point belongs to, or where Up and Down move the focus. Please cover these rules for the small screen, and the rows' extent for the big one too, keeping the existing checks.

The small-screen test describes the main form control by control, mostly with literal rectangles. The restore row is the weak spot: its caption is checked only for a left edge of 89, and the comment above the count admits that the restore description is covered only by that count. A count of 15 shows that some control exists. It does not show where that control is.

The second gap is the row itself. I know from the program's form layout interface that a row is one target for a tap or a key, that `FormRows` derives the rows from a layout, and that `RowAt` and `NextRowButton` answer for taps and focus moves. The layout checks here look at single controls, so a mistake in how the controls are joined into rows would pass them.

An example shows the difference. On a 240 by 320 screen at 96 dpi, suppose the restore description moves up to the top of its caption. The present small-screen checks still see a caption with its left edge at 89 and a layout of 15 controls, so they pass. The new comparison requires the description's top to be at or below the caption's bottom, so it fails as soon as the two overlap.

For the restore description I prefer relations to a full literal rectangle. The existing checks fix only the left edge of the restore caption, and I have no stated measure for the description. Copying whatever the program returns today would record a number without a reason. That the description stands below the caption and is not empty is the actual rule, and it is enough to catch a missing or misplaced control.

The width and height checks are there because the position alone is a thin guarantee. A control with a plausible top but no width or height would satisfy the ordering check and still be invisible to the user. The interface promises an empty rectangle for an absent id, so these two checks also give a clear failure if the description disappears from the layout.

For the rows I want an expectation that does not come from `FormRows`. `ExpectedRows` therefore writes out which controls belong to which button, and `Around` computes the smallest rectangle around a list of controls using `FindPlaced`. If `FormRows` forgets a caption or assigns a description to the wrong button, the two sides can disagree instead of repeating the same mistake.

`ExpectRowsFrameTheirControls` then combines two extents. The top and bottom of a row come from its own controls, while its left and right edges come from the controls of all the rows together. That matches the rule that a row is as wide as the widest one. Checking only that a row contains its button would miss a row that is too short for its description or too narrow for a tap beside its caption.

The helper works from the layout, so the same check serves both devices. The big-screen test already notes that separators follow the button whatever the description's height, which is a good reason not to assume there that the button alone sets the row's bottom. Taking the lowest edge among the row's controls remains right whether the description ends above or below the picture.

A purely computed expectation can hide an error that affects the layout and the rows together, so I also want some literal values on the small screen. The Backup row runs from 43 to 107 and the Exit row from 185 to 249. All rows start at 20 and end at the same right edge, which is at least 229, because the Backup description reaches that far. I state the right edge as a lower bound, since the restore description's right edge has no literal value here.

The Exit row gives the most telling tap. Its caption ends at 189, so the point (215, 217) lies to the right of both of its controls. With rows as wide as the widest one, `RowAt` answers `IDC_EXIT`. If the row shrank to its own controls, the answer would be 0 and a user tapping there would get nothing. The new test pins that point, while the present layout checks have no view on it.

The other taps go to the centre of each control in a row, which must give that row's button, and to the centre of controls outside the rows, which must give 0. I leave `IDC_LINE3` out of the second list because the restore description's height is not fixed by a literal, so I cannot be certain that the restore row ends above that separator. `IDC_LINE2` and `IDC_LINE4` are safe, as they start at 108 and 250, below row bottoms of 107 and 249.

At the borders I avoid deciding more than the interface says. The top left corner of the Backup row must count as inside, and the points one pixel to its left and above it must not. On the far sides I test one pixel beyond `right` and `bottom`, which lies outside whether those edges are treated as inclusive or exclusive. An empty list of rows also gives 0, because there is no row at any point.

Focus movement is a small table of start, step and destination. Single steps cover the ordinary Down and Up keys, and steps past either end must stay on `IDC_EXIT` or `IDC_BACKUP`. I include a step of two in each direction as well, because the function takes a number of rows and not just a direction. For example, two rows down from `IDC_BACKUP` is `IDC_EXIT`, and five rows down is still `IDC_EXIT`.

The comment above the count has to change with this, since the restore description gains checks of its own. The count keeps its purpose as a guard against controls that come or go unnoticed. The summary at the top of the file should mention the rows too. The helpers need `std::min`, `std::max`, `std::size_t` and `std::vector`, so I include their standard headers directly. The program itself needs no change, as these checks state behaviour that it already promises.

@@ -1,5 +1,5 @@
 // The phone program's pure rules: scaling, the main form's and the progress dialog's layouts,
-// the percentage, the command line and the file dialogs' filters.
+// the main form's rows, the percentage, the command line and the file dialogs' filters.
 #include "mobile/resources/menus.h"
 #include "mobile/resources/resource.h"
 #include "mobile/resources/strings.h"
@@ -9,6 +9,10 @@
 #include "mobile/ui/prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace parvox::mobile {
 namespace {
@@ -22,6 +26,53 @@
     EXPECT_EQ(ScaleWithDpi(1, 131), 1);    // (131 + 48) / 96
     EXPECT_EQ(ScaleWithDpi(64, 131), 87);  // 8432 / 96 = 87.8 -> 87
     EXPECT_EQ(ScaleWithDpi(5, 144), 8);    // 7.5 rounds up
+}
+
+// Which controls make up each row of the main form, top to bottom. Written out here, so that the
+// rows are compared with the layout and not with themselves.
+struct RowControls {
+    int button;
+    std::vector<int> controls;
+};
+
+const std::vector<RowControls>& ExpectedRows() {
+    static const std::vector<RowControls> rows = {
+        {IDC_BACKUP, {IDC_BACKUP, IDC_BACKUP_CAPTION, IDC_BACKUP_TEXT}},
+        {IDC_RESTORE, {IDC_RESTORE, IDC_RESTORE_CAPTION, IDC_RESTORE_TEXT}},
+        {IDC_EXIT, {IDC_EXIT, IDC_EXIT_CAPTION}},
+    };
+    return rows;
+}
+
+// The smallest rectangle around the controls `ids` of a layout; `ids` is not empty.
+Rect Around(const std::vector<PlacedControl>& layout, const std::vector<int>& ids) {
+    Rect around = FindPlaced(layout, ids.front());
+    for (const int id : ids) {
+        const Rect rect = FindPlaced(layout, id);
+        around.left = std::min(around.left, rect.left);
+        around.top = std::min(around.top, rect.top);
+        around.right = std::max(around.right, rect.right);
+        around.bottom = std::max(around.bottom, rect.bottom);
+    }
+    return around;
+}
+
+// A row reaches from its highest control to its lowest one; its left and right edges are those of
+// all the rows together.
+void ExpectRowsFrameTheirControls(const std::vector<PlacedControl>& layout) {
+    const auto rows = FormRows(layout);
+    ASSERT_EQ(rows.size(), ExpectedRows().size());
+    std::vector<int> all;
+    for (const RowControls& row : ExpectedRows())
+        all.insert(all.end(), row.controls.begin(), row.controls.end());
+    const Rect widest = Around(layout, all);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowControls& expected = ExpectedRows()[i];
+        const Rect own = Around(layout, expected.controls);
+        EXPECT_EQ(rows[i].button, expected.button) << "row " << i;
+        EXPECT_EQ(rows[i].rect, (Rect{widest.left, own.top, widest.right, own.bottom}))
+            << "row " << i;
+    }
 }
 
 // At 96 dpi one layout unit is one pixel, so these rectangles show the design measures directly.
@@ -38,7 +89,13 @@
     EXPECT_EQ(FindPlaced(layout, IDC_BACKUP_TEXT), (Rect{89, 71, 229, 95}));
     EXPECT_EQ(FindPlaced(layout, IDC_LINE2), (Rect{20, 108, 220, 109}));
     EXPECT_EQ(FindPlaced(layout, IDC_RESTORE), (Rect{20, 114, 84, 178}));
-    EXPECT_EQ(FindPlaced(layout, IDC_RESTORE_CAPTION).left, 89);
+    const Rect restoreCaption = FindPlaced(layout, IDC_RESTORE_CAPTION);
+    EXPECT_EQ(restoreCaption.left, 89);
+    // The description stands below the caption and takes up room of its own.
+    const Rect restoreText = FindPlaced(layout, IDC_RESTORE_TEXT);
+    EXPECT_GE(restoreText.top, restoreCaption.bottom);
+    EXPECT_GT(restoreText.Width(), 0);
+    EXPECT_GT(restoreText.Height(), 0);
     EXPECT_EQ(FindPlaced(layout, IDC_LINE3), (Rect{20, 179, 220, 180}));
     EXPECT_EQ(FindPlaced(layout, IDC_EXIT), (Rect{20, 185, 84, 249}));
     // The exit caption sits 20 below the button's top and is 100 wide.
@@ -46,9 +103,9 @@
     EXPECT_EQ(FindPlaced(layout, IDC_LINE4), (Rect{20, 250, 220, 251}));
     // On this screen the footer touches the last separator: both meet at 251.
     EXPECT_EQ(FindPlaced(layout, IDC_FOOTER), (Rect{40, 251, 200, 263}));
-    // The count catches a control that is added or dropped without a rectangle being checked here;
-    // the restore description, for one, is covered only by this line.
+    // The count catches a control that is added or dropped without a rectangle being checked here.
     EXPECT_EQ(layout.size(), 15u);
+    ExpectRowsFrameTheirControls(layout);
 }
 
 TEST(MainFormLayout, BigScreenAt192Dpi) {
@@ -68,6 +125,8 @@
     EXPECT_EQ(FindPlaced(layout, IDC_FOOTER).top, line4.bottom + 40);
     // Each separator follows the button above it, whatever the description's height.
     EXPECT_EQ(FindPlaced(layout, IDC_LINE2).top, backup.bottom + 2);
+    // The rows follow the scaled controls, descriptions included.
+    ExpectRowsFrameTheirControls(layout);
 }
 
 // The threshold compares raw screen pixels. Both layouts use 96 dpi, so one row of height alone
@@ -79,6 +138,61 @@
     EXPECT_EQ(FindPlaced(LayoutMainForm(480, 800, {96, 96}), IDC_BRAND).top, 18);
     // Odd widths halve toward zero.
     EXPECT_EQ(FindPlaced(LayoutMainForm(241, 320, {96, 96}), IDC_BACKUP).left, 20);
+}
+
+// The backup description ends at 229 and the exit caption at 189, yet both rows end at the same
+// right edge.
+TEST(MainFormLayout, RowsShareOneWidth) {
+    const auto rows = FormRows(LayoutMainForm(240, 320, {96, 96}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].rect.top, 43);
+    EXPECT_EQ(rows[0].rect.bottom, 107);
+    EXPECT_EQ(rows[2].rect.top, 185);
+    EXPECT_EQ(rows[2].rect.bottom, 249);
+    for (const FormRow& row : rows) {
+        EXPECT_EQ(row.rect.left, 20) << row.button;
+        EXPECT_GE(row.rect.right, 229) << row.button;
+        EXPECT_EQ(row.rect.right, rows[0].rect.right) << row.button;
+    }
+}
+
+TEST(MainFormLayout, TapFindsTheRowUnderThePoint) {
+    const auto layout = LayoutMainForm(240, 320, {96, 96});
+    const auto rows = FormRows(layout);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto rowAtCentreOf = [&](int id) {
+        const Rect rect = FindPlaced(layout, id);
+        return RowAt(rows, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    };
+    for (const RowControls& row : ExpectedRows())
+        for (const int id : row.controls) EXPECT_EQ(rowAtCentreOf(id), row.button) << id;
+    for (const int id : {IDC_BRAND, IDC_TITLE, IDC_LINE1, IDC_LINE2, IDC_LINE4, IDC_FOOTER})
+        EXPECT_EQ(rowAtCentreOf(id), 0) << id;
+    // To the right of the exit caption, but still within the row.
+    EXPECT_EQ(RowAt(rows, 215, 217), IDC_EXIT);
+    // The first row's corner belongs to it; the points just outside its four sides do not.
+    const Rect first = rows[0].rect;
+    EXPECT_EQ(RowAt(rows, first.left, first.top), IDC_BACKUP);
+    EXPECT_EQ(RowAt(rows, first.left - 1, first.top), 0);
+    EXPECT_EQ(RowAt(rows, first.left, first.top - 1), 0);
+    EXPECT_EQ(RowAt(rows, first.right + 1, first.top), 0);
+    EXPECT_EQ(RowAt(rows, first.left, first.bottom + 1), 0);
+    EXPECT_EQ(RowAt({}, 100, 100), 0);
+}
+
+// Down and Up do not wrap around: a step past either end stays on the last or the first row.
+TEST(MainFormLayout, FocusMovesByRowsAndStopsAtTheEnds) {
+    const struct {
+        int from;
+        int step;
+        int to;
+    } cases[] = {{IDC_BACKUP, 1, IDC_RESTORE}, {IDC_RESTORE, 1, IDC_EXIT},
+                 {IDC_EXIT, 1, IDC_EXIT},      {IDC_EXIT, -1, IDC_RESTORE},
+                 {IDC_RESTORE, -1, IDC_BACKUP}, {IDC_BACKUP, -1, IDC_BACKUP},
+                 {IDC_BACKUP, 2, IDC_EXIT},    {IDC_EXIT, -2, IDC_BACKUP},
+                 {IDC_BACKUP, 5, IDC_EXIT},    {IDC_EXIT, -5, IDC_BACKUP}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NextRowButton(c.from, c.step), c.to) << c.from << " by " << c.step;
 }
 
 // Rounding down keeps 100 for a finished job: 0.999 still reads 99.
